When a SQL Server or Oracle provider string does not fit its fixed layout, the error says only that it "is not in its expected layout". These layouts depend on exact texts, even on a blank before a semicolon, so whoever has to correct the string must guess what is wrong. An unknown provider is reported just as vaguely. The message should name the first fixed text that is not in its place, and for an unknown provider the accepted beginnings. It must not repeat any value from the string, since that may be a password. Strings accepted today must give the same results.

The provider strings are read by layout: each value runs up to the fixed key text that follows it. `FromSqlOledb` checks the head and two `TakeUntil` calls in one condition, and if any of them fails it throws "the SQL Server connection string is not in its expected layout". `FromMsdaora` does the same for its own layout, with one identical message thrown from two places. In both functions the code knows at the moment of failure which key text was not found, but it drops that knowledge before building the message.

That matters because the layouts are strict in ways that are hard to see. The SQL Server keys are " ;Data Source=" and " ;User ID=", each with a blank before the semicolon. A string that someone has edited by hand can look perfectly reasonable and still be refused. The unknown-provider case is similar: "the connection string names no known provider" does not say which beginnings would be accepted, although the table of prefixes is right there in `ReadProviderString`.

The cause is the shape of the helpers. `TakeUntil` returns a bool, moves a caller-owned position and fills an output parameter, so the callers chain the calls with && and ||, and the chain collapses every failure into one false. The Oracle reader cannot use `TakeUntil` at all, because it works from the end, so it has its own `FindLastNoCase` calls and substring arithmetic. Adding a message to each link of those chains would mean breaking them into a series of ifs in two different styles.

I prefer one small class, `LayoutReader`, which holds the part of the string not yet read and can narrow it from either end. `Head` and `Tail` take off the fixed texts at the two ends, `UpTo` reads a value forwards to the first occurrence of a key, and `BackTo` reads a value backwards to the last occurrence of a key. The reader keeps the first problem it meets, and once it has one, those four operations no longer advance. The provider functions then become a plain sequence of reads followed by one check.

I considered letting the reader throw by itself, which would be shorter still. That does not suit `FromMsdasql`: a string outside the tool's layout is no error there, because it is already an ODBC connection string and is passed on. So the reader only records the problem. `FromMsdasql` asks whether there is one and otherwise carries on as before, while `RequireLayout` turns the problem into a `KxError` for the other two providers.

I also considered one table describing all three layouts. The SQL Server string has an optional password part and the Oracle string has to be read from its end, so such a table would need flags for both, and the code interpreting it would be harder to follow than three short functions. A reader with a few named operations says the same thing more directly.

The wording needs some care. The key text is shown in double quotes exactly as it is, blanks and semicolons included, because a missing blank is one of the mistakes the message should reveal. `UpTo` also names the key after which it was looking, and `BackTo` names the key before which it was looking. Without that, a string with its parts in the wrong order would give a confusing message, since the key is present but not where the layout wants it. The messages contain only those fixed texts and never a piece of the string itself, because the unread rest may well hold a password.

Take "Provider=SQLOLEDB.1;Persist Security Info=False ;Initial Catalog = shop;Data Source=db1 ;User ID=sa". The blank before ";Data Source=" is missing. Today this gives "the SQL Server connection string is not in its expected layout" and nothing more. With the reader the same sentence goes on with a colon and then says that " ;Data Source=" is missing after "Persist Security Info=False ;Initial Catalog = ", both texts in quotes, so the missing blank can be spotted by comparison. Neither shop nor db1 appears in it.

For an accepted string the values must come out as they do now. With "Provider=MSDAORA.1;Password=a;User ID=b;User ID=scott;Data Source=orcl;Persist Security Info=True", the present code finds the last ";Data Source=" and then the last ";User ID=" before it, which gives the server orcl, the user scott and the password a;User ID=b. The reader takes off the head and the tail, then calls `BackTo` for the source key and the user key, and what remains is the same password. The order of these calls is essential, so the comment explaining it stays beside them.

The present Oracle code also compares `rest.size()` with the sum of the head and tail sizes, so that the two cannot overlap. That test becomes unnecessary, because `Tail` looks only at what `Head` has left over. The bridge layout has a similar condition, `rest.size() > pos` together with a closing semicolon. Calling `Tail(";")` after the password key has been passed covers both parts: an empty remainder does not end with a semicolon, and otherwise exactly one semicolon is cut off, so a password such as p;q survives whole.

The password part of the SQL Server string is optional, so its absence must not count as a problem. `Holds` asks whether the key occurs in the remainder without recording anything, and only then does the function read the user up to it. When it is absent, the user is the whole remainder and `Password` stays unset, as today. If the reading has already stopped, whatever these calls return does not matter, because `RequireLayout` throws before the fields are returned.

With the reader always searching its own remainder, the `from` parameter of `FindNoCase` and the `end` parameter of `FindLastNoCase` have no purpose left. `IsMySqlDriver` already passes 0 for `from`. I drop both parameters, so the two searches have the same signature and nobody has to wonder what a nonzero offset would be for. `TakeUntil` goes away entirely.

For the unknown provider, I collect the quoted prefixes in the loop that already goes through the table and append them to the existing sentence. A provider added to that table later then shows up in the message by itself. In the layout errors, `DatabaseKindName` supplies the kind, and its documented names, "SQL Server" and "Oracle", keep the beginnings of those messages as they are. The exception type stays `KxError`, which is what the existing tests expect for refused strings, and the header's description of when it is thrown stays true.

New tests should look at the message as well as the type. For SQL Server I would pin a wrong head, a missing " ;Data Source=" and a missing " ;User ID=". For Oracle I would pin a missing tail and a missing ";User ID=", and for an unknown provider that each of the three prefixes is named. One further case should put a recognisable password into a malformed string and check that the message does not contain it. The accepted strings, including the Oracle password above, and a bridge string outside the tool's layout should keep their exact results.

@@ -16,43 +16,115 @@
     return OdbcKeysOfDriver(DatabaseKind::MySql, "").Extra;
 }
 
-size_t FindNoCase(std::string_view text, std::string_view key, size_t from)
-{
-    for (size_t i = from; i + key.size() <= text.size(); ++i) {
+size_t FindNoCase(std::string_view text, std::string_view key)
+{
+    for (size_t i = 0; i + key.size() <= text.size(); ++i) {
         if (EqualsIgnoreAsciiCase(text.substr(i, key.size()), key))
             return i;
     }
     return std::string_view::npos;
 }
 
-// The last occurrence of key that ends at or before end.
-size_t FindLastNoCase(std::string_view text, std::string_view key, size_t end)
-{
-    if (end > text.size() || key.size() > end)
+// The last occurrence of key.
+size_t FindLastNoCase(std::string_view text, std::string_view key)
+{
+    if (key.size() > text.size())
         return std::string_view::npos;
-    for (size_t i = end - key.size() + 1; i-- > 0;) {
+    for (size_t i = text.size() - key.size() + 1; i-- > 0;) {
         if (EqualsIgnoreAsciiCase(text.substr(i, key.size()), key))
             return i;
     }
     return std::string_view::npos;
 }
 
-// Reads one value of a fixed layout: from `from` up to the first occurrence of key. Moves
-// `from` past the key. False when the key does not follow.
-bool TakeUntil(std::string_view text, std::string_view key, size_t &from, std::string &value)
-{
-    const size_t at = FindNoCase(text, key, from);
-    if (at == std::string_view::npos)
-        return false;
-    value = std::string(text.substr(from, at - from));
-    from = at + key.size();
-    return true;
-}
+// A fixed text as a message shows it, its blanks and semicolons included.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Reads a string of a fixed layout: key texts with the values between them. It works inwards
+// from either end, so a value that may hold anything can be left for last. The first key text
+// that is not in its place stops it: nothing read after that counts, and Problem says which
+// text it was. Problem names key texts only, never a part of the string: that may be a password.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+    // Steps over the key text that the string begins with.
+    void Head(std::string_view key)
+    {
+        if (InPlace(StartsWithIgnoreAsciiCase(rest_, key),
+                    Quoted(key) + " does not follow the provider")) {
+            rest_.remove_prefix(key.size());
+            front_ = key;
+        }
+    }
+
+    // Cuts off the key text that the string ends with.
+    void Tail(std::string_view key)
+    {
+        if (InPlace(EndsWithIgnoreAsciiCase(rest_, key), "it does not end with " + Quoted(key))) {
+            rest_.remove_suffix(key.size());
+            back_ = key;
+        }
+    }
+
+    // The value before the first occurrence of key; the rest begins behind the key.
+    std::string UpTo(std::string_view key)
+    {
+        const size_t at = FindNoCase(rest_, key);
+        if (!InPlace(at != std::string_view::npos,
+                     Quoted(key) + " is missing after " + Quoted(front_)))
+            return {};
+        std::string value(rest_.substr(0, at));
+        rest_.remove_prefix(at + key.size());
+        front_ = key;
+        return value;
+    }
+
+    // The value behind the last occurrence of key; the rest ends before the key.
+    std::string BackTo(std::string_view key)
+    {
+        const size_t at = FindLastNoCase(rest_, key);
+        if (!InPlace(at != std::string_view::npos,
+                     Quoted(key) + " is missing before " + Quoted(back_)))
+            return {};
+        std::string value(rest_.substr(at + key.size()));
+        rest_ = rest_.substr(0, at);
+        back_ = key;
+        return value;
+    }
+
+    // Whether key occurs in the rest; its absence is no problem.
+    bool Holds(std::string_view key) const
+    {
+        return FindNoCase(rest_, key) != std::string_view::npos;
+    }
+
+    std::string Rest() const { return std::string(rest_); }
+
+    // Empty as long as every key text was in its place.
+    const std::string &Problem() const { return problem_; }
+
+private:
+    // False when the reading stops here or has stopped before; the first problem is kept.
+    bool InPlace(bool found, const std::string &problem)
+    {
+        if (problem_.empty() && !found)
+            problem_ = problem;
+        return problem_.empty();
+    }
+
+    std::string_view rest_;
+    std::string_view front_, back_; // the key texts last passed at either end
+    std::string problem_;
+};
 
 bool IsMySqlDriver(std::string_view driver)
 {
-    return FindNoCase(driver, "mysql", 0) != std::string_view::npos ||
-           FindNoCase(driver, "mariadb", 0) != std::string_view::npos;
+    return FindNoCase(driver, "mysql") != std::string_view::npos ||
+           FindNoCase(driver, "mariadb") != std::string_view::npos;
 }
 
 std::string BraceDriver(std::string_view driver)
@@ -90,15 +162,16 @@
 {
     constexpr std::string_view driverKey = "DRIVER={";
     ProviderFields fields;
-    size_t pos = driverKey.size();
-    if (StartsWithIgnoreAsciiCase(rest, driverKey) &&
-        TakeUntil(rest, "};SERVER=", pos, fields.Driver) &&
-        TakeUntil(rest, ";DATABASE=", pos, fields.Server) &&
-        TakeUntil(rest, ";USER=", pos, fields.Database) &&
-        TakeUntil(rest, ";PASSWORD=", pos, fields.User) && rest.size() > pos &&
-        rest.back() == ';') {
+    LayoutReader reader(rest);
+    reader.Head(driverKey);
+    fields.Driver = reader.UpTo("};SERVER=");
+    fields.Server = reader.UpTo(";DATABASE=");
+    fields.Database = reader.UpTo(";USER=");
+    fields.User = reader.UpTo(";PASSWORD=");
+    reader.Tail(";");
+    if (reader.Problem().empty()) {
         // The password runs to the closing semicolon: it may hold anything, ";" included.
-        fields.Password = std::string(rest.substr(pos, rest.size() - 1 - pos));
+        fields.Password = reader.Rest();
         // Only the tool's own MySQL driver name stands for the kind; another name is meant.
         if (KindOfToolDriverName(fields.Driver) == DatabaseKind::MySql)
             fields.Kind = DatabaseKind::MySql;
@@ -120,6 +193,14 @@
     return fields;
 }
 
+// Throws when a key text of the kind's layout was not in its place.
+void RequireLayout(const LayoutReader &reader, DatabaseKind kind)
+{
+    if (!reader.Problem().empty())
+        throw KxError(std::string("the ") + DatabaseKindName(kind) +
+                      " connection string is not in its expected layout: " + reader.Problem());
+}
+
 ProviderFields FromSqlOledb(std::string_view rest)
 {
     constexpr std::string_view head = "Persist Security Info=False ;Initial Catalog = ";
@@ -127,19 +208,17 @@
     ProviderFields fields;
     fields.Driver = "SQLOLEDB.1";
     fields.Kind = DatabaseKind::SqlServer;
-    size_t pos = head.size();
-    if (!StartsWithIgnoreAsciiCase(rest, head) ||
-        !TakeUntil(rest, " ;Data Source=", pos, fields.Database) ||
-        !TakeUntil(rest, " ;User ID=", pos, fields.Server))
-        throw KxError("the SQL Server connection string is not in its expected layout");
-
-    const size_t at = FindNoCase(rest, passwordKey, pos);
-    if (at == std::string_view::npos) {
-        fields.User = std::string(rest.substr(pos));
+    LayoutReader reader(rest);
+    reader.Head(head);
+    fields.Database = reader.UpTo(" ;Data Source=");
+    fields.Server = reader.UpTo(" ;User ID=");
+    if (reader.Holds(passwordKey)) {
+        fields.User = reader.UpTo(passwordKey);
+        fields.Password = reader.Rest();
     } else {
-        fields.User = std::string(rest.substr(pos, at - pos));
-        fields.Password = std::string(rest.substr(at + passwordKey.size()));
-    }
+        fields.User = reader.Rest();
+    }
+    RequireLayout(reader, DatabaseKind::SqlServer);
     return fields;
 }
 
@@ -149,25 +228,19 @@
     constexpr std::string_view tail = ";Persist Security Info=True";
     constexpr std::string_view sourceKey = ";Data Source=";
     constexpr std::string_view userKey = ";User ID=";
-    if (!StartsWithIgnoreAsciiCase(rest, head) || !EndsWithIgnoreAsciiCase(rest, tail) ||
-        rest.size() < head.size() + tail.size())
-        throw KxError("the Oracle connection string is not in its expected layout");
-
-    // The password comes first and may hold anything, so the later fields are found from the
-    // end.
-    const std::string_view body = rest.substr(head.size(), rest.size() - head.size() - tail.size());
-    const size_t source = FindLastNoCase(body, sourceKey, body.size());
-    const size_t user =
-        source == std::string_view::npos ? source : FindLastNoCase(body, userKey, source);
-    if (user == std::string_view::npos)
-        throw KxError("the Oracle connection string is not in its expected layout");
+    LayoutReader reader(rest);
+    reader.Head(head);
+    reader.Tail(tail);
 
     ProviderFields fields;
     fields.Driver = "MSDAORA.1";
     fields.Kind = DatabaseKind::Oracle;
-    fields.Password = std::string(body.substr(0, user));
-    fields.User = std::string(body.substr(user + userKey.size(), source - user - userKey.size()));
-    fields.Server = std::string(body.substr(source + sourceKey.size()));
+    // The password comes first and may hold anything, so the later fields are found from the
+    // end.
+    fields.Server = reader.BackTo(sourceKey);
+    fields.User = reader.BackTo(userKey);
+    fields.Password = reader.Rest();
+    RequireLayout(reader, DatabaseKind::Oracle);
     return fields;
 }
 
@@ -188,11 +261,15 @@
         {"Provider=SQLOLEDB.1;", FromSqlOledb},
         {"Provider=MSDAORA.1;", FromMsdaora},
     };
+    std::string known;
     for (const Provider &p : providers) {
         if (StartsWithIgnoreAsciiCase(text, p.Prefix))
             return p.Read(text.substr(p.Prefix.size()));
-    }
-    throw KxError("the connection string names no known provider");
+        if (!known.empty())
+            known += " or ";
+        known += Quoted(p.Prefix);
+    }
+    throw KxError("the connection string names no known provider: it must begin with " + known);
 }
 
 } // namespace
